The word reader has a fast path that takes many words at once, and the tests barely hold it to account. It is checked on a single file, where only three of the eight words are compared, while the Ctrl-Z and byte order mark cases go through the one-word reader alone. Speed there is worth nothing if the words differ. Please extend the tests so that reading many words at a time must give the same words as reading them singly: on those cases, on overlong words, on a long file, and before a read error.

The call read_words exists for speed: it fills an array of slots in one go where read_word fills one buffer. A second route through the same bytes is the natural place for small disagreements. The tests should therefore make it safe to work on that hot path, and at present they do so only weakly.

The table of cases with Ctrl-Z and byte order marks is run through words_of, which compares the words with c.words. After that loop, a single file " A\x1A" "B C D E F G H " with 100 blanks behind it goes through read_words. The count is asserted to be 8, but only w[0], w[1] and w[7] are compared. If the path stored "E" in w[3] and "D" in w[4], that test would still pass.

Making the path itself faster is not something I can do from a test file, and trimming the cost of the tests would gain little. What helps the hot path from here is a strict statement of what it must produce. Anyone who later tunes it can then do so without guessing which behaviour matters.

I want one helper that reads a whole file through read_words and returns a vector of strings, as words_of does. Both readers can then be held to the same expected vector. The helper words_in_batches uses eight slots of 64 bytes, the buffer size that words_of uses, so words are cut at the same length on both sides.

The return value needs care. The existing assertion shows that a full batch returns 8, and the value is probably the number of slots filled. Whether a short count may occur before the end of the file still has to be checked in the reader. The helper therefore does not assume either answer. It takes the words that the count promises, and calls read_word when the count is 0. That call either yields a word or meets the end, so the loop always makes progress. The separate assertion that a full batch returns 8 remains, so a path that always returned 0 would not slip through.

An alternative is to assert a count of 8 for every batch in a long file. That would turn a guess about how the reader refills its buffer into a requirement. Comparing the words and their order is what callers depend on, and it leaves the implementation free to stop early where that is cheaper.

Every row of the table goes through the helper twice: once with its bytes as they are, and once with 100 blanks appended. The existing test puts 100 blanks behind its words, probably because the fast route wants bytes in hand before it runs. Blanks at the end add no word, so c.words is the right expectation both times. For " ALFA 59\x1A\x1A" both readings must give "ALFA" and "59".

Two more rows make the table more useful for batches. One has eleven words, so a batch of eight cannot hold them all, and it places a CR LF after the eighth word and a Ctrl-Z after the ninth. The other has a word of 70 X characters followed by "BETA". The contract of read_word is that a word is read whole and stored as at most cap-1 bytes with a terminator. With 64 bytes that means 63 X characters and then "BETA", not a second word made of the remaining seven. Both readers must agree on that.

In the single-file check I compare all eight slots, and the message names the index. With D and E exchanged, the present comparisons of "A", "B" and "H" succeed, while the new loop fails at words 3 and 4. I also put "I" after the 100 blanks and read the rest with words_of, which must return exactly "I". This pins that a batch leaves the stream where a single-word read can continue, without losing or repeating anything.

Short files cannot show what happens when a buffer runs out in the middle of a batch. For that I build 50000 words, each starting with its own number, with zero to twelve x characters behind it and six kinds of gap in rotation, including a tab and a Ctrl-Z between line ends. This comes to over 600 thousand bytes, so a reader with a buffer of ordinary size has to refill it many times. The changing lengths make it very likely that some refills fall inside words and others inside gaps. Since the words are numbered, a lost or doubled one is easy to recognise. Both readers are compared with the vector the file is built from, so a mistake common to both is caught as well.

The read error deserves the same treatment. The present test reads " ALFA BETA " from a mapped page through /proc/self/mem and expects EIO at the unmapped page behind it, but only through words_of. A batch that wants eight words and finds two runs straight into that error. I open a second descriptor at the same address while the page is still mapped, and expect "ALFA" and "BETA", failed() true and error() equal to EIO. The first open has already succeeded by then, so a failure of the second one is a real failure and not a reason to skip.

No existing expectation is given up: the count of 8 remains, and the comparisons of "A", "B" and "H" are part of the loop over all eight. The tests do get a little more work, chiefly one file of moderate size and two small files for each row of the table. I measure no times, because a timing threshold would depend on the machine. The words, their order and the reported error are the stable things to pin down.

@@ -26,6 +26,21 @@
     char buf[64];
     while (!in.eof())
         if (in.read_word(buf, sizeof buf)) words.push_back(buf);
+    return words;
+}
+
+// The same, taken many words at a time. Where a batch gives none, the next
+// word comes through read_word, which also meets the end of the file.
+std::vector<std::string> words_in_batches(pc::WordReader& in) {
+    std::vector<std::string> words;
+    char w[8][64];
+    const pc::WordReader::WordSlot slots[] = {{w[0], 64}, {w[1], 64}, {w[2], 64}, {w[3], 64},
+                                              {w[4], 64}, {w[5], 64}, {w[6], 64}, {w[7], 64}};
+    while (!in.eof()) {
+        const std::size_t got = in.read_words(slots);
+        for (std::size_t i = 0; i < got; ++i) words.push_back(w[i]);
+        if (got == 0 && in.read_word(w[0], sizeof w[0])) words.push_back(w[0]);
+    }
     return words;
 }
 
@@ -48,6 +63,9 @@
         {"a byte order mark", "\xEF\xBB\xBF\r\n ALFA 59 \r\n", {"ALFA", "59"}},
         {"a byte order mark glued to the first word", "\xEF\xBB\xBF" "ALFA", {"ALFA"}},
         {"the same bytes later are a word", " ALFA \xEF\xBB\xBF", {"ALFA", "\xEF\xBB\xBF"}},
+        {"more words than one batch takes", " A B C D E F G H\r\nI\x1A" "J K ",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
+        {"a word longer than the buffer", " " + std::string(70, 'X') + " BETA ", {std::string(63, 'X'), "BETA"}},
     };
     for (const Case& c : cases) {
         const TempFile file(c.bytes);
@@ -56,17 +74,50 @@
         EXPECT_EQ(words_of(in), c.words) << c.name;
         EXPECT_FALSE(in.failed()) << c.name;
     }
-    // The fast path that takes many words at once splits at a Ctrl-Z too.
-    const TempFile file(std::string(" A\x1A" "B C D E F G H ") + std::string(100, ' '));
+    // The fast path that takes many words at once reads the same words, with
+    // and without blanks behind the last one.
+    for (const Case& c : cases) {
+        for (const std::size_t blanks : {std::size_t{0}, std::size_t{100}}) {
+            const TempFile file(c.bytes + std::string(blanks, ' '));
+            pc::WordReader in;
+            ASSERT_TRUE(in.open(file.path.c_str())) << c.name;
+            EXPECT_EQ(words_in_batches(in), c.words) << c.name << ", blanks behind: " << blanks;
+            EXPECT_FALSE(in.failed()) << c.name;
+        }
+    }
+    // One full batch, split at a Ctrl-Z too, leaves the word after it unread.
+    const TempFile file(std::string(" A\x1A" "B C D E F G H ") + std::string(100, ' ') + "I");
     pc::WordReader in;
     ASSERT_TRUE(in.open(file.path.c_str()));
     char w[8][8];
     const pc::WordReader::WordSlot slots[] = {{w[0], 8}, {w[1], 8}, {w[2], 8}, {w[3], 8},
                                               {w[4], 8}, {w[5], 8}, {w[6], 8}, {w[7], 8}};
     ASSERT_EQ(in.read_words(slots), 8u);
-    EXPECT_STREQ(w[0], "A");
-    EXPECT_STREQ(w[1], "B");
-    EXPECT_STREQ(w[7], "H");
+    const char* const expected[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_STREQ(w[i], expected[i]) << "word " << i;
+    EXPECT_EQ(words_of(in), (std::vector<std::string>{"I"}));
+}
+
+// A file long enough to be read in many pieces, its words and gaps of
+// changing length, so that the pieces end inside words and inside gaps.
+TEST(WordReader, ManyWordsAtATimeAreTheSameAsOneByOne) {
+    const char* const gaps[] = {" ", "\r\n", "\t", "\x1A", " \r\n ", "\r\n\x1A\r\n"};
+    std::string bytes;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < 50000; ++i) {
+        words.push_back(std::to_string(i) + std::string(i % 13, 'x'));
+        bytes += words.back();
+        bytes += gaps[i % 6];
+    }
+    const TempFile file(bytes);
+    pc::WordReader single;
+    ASSERT_TRUE(single.open(file.path.c_str()));
+    EXPECT_EQ(words_of(single), words);
+    EXPECT_FALSE(single.failed());
+    pc::WordReader many;
+    ASSERT_TRUE(many.open(file.path.c_str()));
+    EXPECT_EQ(words_in_batches(many), words);
+    EXPECT_FALSE(many.failed());
 }
 
 TEST(WordReader, AFolderCannotBeOpenedForReading) {
@@ -104,6 +155,15 @@
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(in.error(), EIO);
+    // The same error met while taking many words at once.
+    const int again = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    ASSERT_GE(::lseek(again, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(bytes)), SEEK_SET), 0);
+    pc::WordReader many;
+    ASSERT_TRUE(many.open_descriptor(again));
+    EXPECT_EQ(words_in_batches(many), (std::vector<std::string>{"ALFA", "BETA"}));
+    EXPECT_TRUE(many.failed());
+    EXPECT_EQ(many.error(), EIO);
     ::munmap(bytes, static_cast<std::size_t>(page));
 }
 
